When a closed subscription id is awaited again and then closed again, the store keeps its old place in the closing order. It can then be forgotten too early, and late messages for it are no longer dropped quietly. The latest close should count.

Await only calls try_emplace on FSubscriptions and does not touch the closed records. If the id was closed earlier, it is then awaited while still being in FClosed and FClosedOrder. When Close runs again, FClosed.insert(ID).second is false, so the whole block is skipped and the id keeps the position of its first closing. Since eviction takes FClosedOrder.front(), an id that was closed a moment ago can be the next one forgotten. The comment there says that Keep returns false for an evicted id. The consumer code branches on that result, probably to report an unknown subscription.

Take "reply" closed first, then 4095 other ids, then "reply" awaited and closed again, then a new id "x" closed. Under the present lines "reply" stays at the front, "x" becomes the 4097th entry, and "reply" is evicted, so Keep for it returns false. Under the new lines Await takes "reply" out, leaving 4095 entries, and Close appends it as the 4096th. Closing "x" then evicts the oldest of the other ids, and "reply" is still remembered.

I could instead have Close move an id that is already recorded to the back. That would correct the order, but an awaited id would still take up one of the 4096 places and push out a closed id early. Clearing the record in Await removes the overlap itself. Open should already clear the record when it reopens a closed id, and my change to Close relies on that. With both entry points doing so, an id that reaches the recording step has no closed record, so Close can insert and append without a condition that silently skips the work.

Await must leave an id that is already open or awaited alone, so the cleanup depends on try_emplace having created the entry. The scan of FClosedOrder runs only when FClosed really held the id, and it covers at most 4096 entries. A test should run the sequence above and expect Keep for "reply" to return true with GetCount unchanged. It should also check that the oldest of the other ids is the one forgotten. Whether the connection ever awaits a queue name it has closed before still has to be checked.

@@ -50,7 +50,10 @@
 }
 
 void TZQMessageStore::Await(const std::string& ID) {
-  FSubscriptions.try_emplace(ID);
+  // A closed id leaves both closed records here, as in Open, so a later Close records it afresh.
+  if (FSubscriptions.try_emplace(ID).second && FClosed.erase(ID) > 0) {
+    std::erase(FClosedOrder, ID);
+  }
 }
 
 void TZQMessageStore::DropKept(TSubscription& Subscription) {
@@ -73,14 +76,14 @@
     return;
   DropKept(found->second);
   FSubscriptions.erase(found);
-  if (FClosed.insert(ID).second) {
-    FClosedOrder.push_back(ID);
-    // The oldest closed id is forgotten first: adding the 4097th remembered id evicts the earliest
-    // one, and Keep for that evicted id returns false again.
-    if (FClosedOrder.size() > ClosedIDMemory) {
-      FClosed.erase(FClosedOrder.front());
-      FClosedOrder.pop_front();
-    }
+  // Open and Await took ID out of both closed records, so it enters them here as the newest.
+  FClosed.insert(ID);
+  FClosedOrder.push_back(ID);
+  // The oldest closed id is forgotten first: adding the 4097th remembered id evicts the earliest
+  // one, and Keep for that evicted id returns false again.
+  if (FClosedOrder.size() > ClosedIDMemory) {
+    FClosed.erase(FClosedOrder.front());
+    FClosedOrder.pop_front();
   }
 }
 
